When an unfinished download is reopened and the server answers the file check with a 200 that carries no Content-Length, the task fails with HTTP status 200. The blocks already on disk go unused, even when the server would state the size in its answer to a range request. The check should learn the size that way before giving up, and then keep or restart the download by the usual comparison. If the size still cannot be learned, the task should keep failing with status 200. Replies that do carry a length must be treated as they are today.

CheckServerFile accepts a reply only when its status is 200 and head->contentLength is positive. ReplyHead uses -1 for an absent Content-Length, so a 200 without that header meets the `head->contentLength <= 0` test and the task fails as HttpStatus with status 200. That failure is misleading, because 200 is the success status. It also puts an end to a download whose partial may be nearly complete.

The missing length says little about whether the file can be resumed. A server that generates or compresses a reply on the fly often leaves Content-Length out of the full reply, yet answers a range request with a 206 whose Content-Range names the total. The engine fetches its blocks with Range requests, so such a server may well be able to supply what is missing. The check gives up before it asks the one question that would settle the size.

I therefore ask a second time, for byte 0 alone, when a plain 200 names no length. RangeHeaderLine already builds the Range line, and RequestHeaderLines is documented as the set that is sent with the size request and, followed by a Range line, with every block request. The second request thus has the same form as a block request, and its reply is a fair sample of what the workers will receive later.

One alternative is to send the range on every check and drop the plain request. That would change what every reopened download sends, and a server that mishandles ranges but states a length would then be treated differently. Another is to trust task.totalSize when the length is absent and compare only the validators. That skips the size comparison exactly when the size is in doubt, and it gives StartOver no size to lay out if the file has changed. A second request made only when the length is absent avoids both problems.

The size has to become a value of its own, separate from head->contentLength. In a 206 the Content-Length counts the bytes of the part, which is 1 for this request, while the file's size is contentRange->total. FileSizeOf makes that distinction: it returns contentLength for a 200, and the total for a 206 that covers exactly byte 0. Anything else gives -1. It accepts a 206 only when the range was requested, so an unsolicited 206 still fails with status 206 as it does now.

StartOver must receive this size too. Today it copies head.contentLength into task.totalSize and computes the block count from it. Given the 206 head unchanged, it would lay out a file of 1 byte in 1 block and shrink the partial to match. Passing fileSize as a parameter keeps the layout correct, while the ETag and Last-Modified still come from the head.

Take a stored totalSize of 3145728, which is 3 blocks of 1048576 bytes, with a strong ETag. The server answers 200 with the same ETag and Last-Modified but no length. Under the present lines contentLength is -1 and the task fails with status 200. Under the new lines the check asks again with `Range:bytes=0-0`. A 206 with `bytes 0-0/3145728` and the same validators gives a fileSize of 3145728, so `same` is true and the written blocks are kept.

If that second reply says `bytes 0-0/5242880` instead, fileSize differs from the stored size and StartOver runs with 5242880 bytes, which makes 5 blocks. The comparison itself does not change: a pin must exist, and size, ETag and Last-Modified must all match. I take all three from the second reply and do not mix them with the first. A file replaced between the two requests then cannot give the old validators beside the new size.

The second request goes through the same loop, so a refused address or a transient reply to it gets the handling that any other request of the check gets. The flag is declared outside the loop, so a retry or a refreshed address keeps asking for the first byte, and it is set at most once. This means the extra question cannot loop by itself. It does not add to retries either, because a reply without a length is not a transient failure, and the comment on that counter has to say so.

Some replies to the second request still give no size: another 200 without a length, a 206 with an unusable Content-Range, or a 416. In these cases I report status 200, which is what the task reports today for a server that names no length. Reporting 206 or 416 would describe a request the user never made. If the server ignores the range but does send a length with its 200, that length is used, since such a reply is accepted on the first request as well.

A Content-Length of 0 is a different case from an absent one. The server has then stated a size, and it cannot be laid out in blocks, so the task fails at once without a second request. The encoding check stays after the size check and applies to the 206 too. A ranged reply with a gzip body therefore ends as BadReply, because its offsets would not be those of the raw file.

Tests should use a server that omits Content-Length on the full reply. One case should answer the range with matching facts and expect the written blocks to survive, and another should return a different total and expect the new size and an empty block map. A third should omit the length on both replies and expect HttpStatus 200 after exactly two requests. It is also worth pinning that a reply with a length causes a single request without a Range line, and that a length of 0 still fails immediately.

@@ -1,10 +1,11 @@
 /*
  * For a task that still has blocks to fetch, asks the server for the file's reply head and decides
  * whether the bytes already written still belong to it. CheckServerFile retries transient replies
- * through WaitBeforeRetry and swaps a refused address once through RefreshAddress. It then either
- * keeps the saved layout, when size, ETag and Last-Modified all match and a pin exists, or calls
- * StartOver to reset the block map and resize the partial. Task fields are read and written under
- * task.lock, while the network call and the refresh callback run outside it.
+ * through WaitBeforeRetry, swaps a refused address once through RefreshAddress, and asks for the
+ * first byte alone when a 200 names no length, to learn the size from its Content-Range. It then
+ * either keeps the saved layout, when size, ETag and Last-Modified all match and a pin exists, or
+ * calls StartOver to reset the block map and resize the partial. Task fields are read and written
+ * under task.lock, while the network calls and the refresh callback run outside it.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,14 +18,39 @@
 namespace corvane {
 namespace {
 
-// A reopened file whose bytes cannot be kept: everything is fetched again, for the file the
-// server has now.
-bool StartOver(EngineTask& task, const ReplyHead& head) {
+// The header lines of one request of the check: the usual ones and, with firstByteOnly, a Range
+// line for byte 0, whose reply names the whole file's size in its Content-Range.
+std::vector<std::string> CheckHeaderLines(bool firstByteOnly) {
+    std::vector<std::string> lines = RequestHeaderLines();
+    if (firstByteOnly) {
+        lines.push_back(RangeHeaderLine(0, 0));
+    }
+    return lines;
+}
+
+// The whole file's size as the reply gives it; -1 when it gives none. firstByteOnly tells whether
+// the request asked for byte 0 alone: a 206 nobody asked for says nothing here.
+int64_t FileSizeOf(const ReplyHead& head, bool firstByteOnly) {
+    // A 200 stands for the whole file, also when the server ignored the Range line.
+    if (head.status == 200) {
+        return head.contentLength;
+    }
+    // The Content-Length of a 206 counts the part's bytes only, so the total is taken instead.
+    if (firstByteOnly && head.status == 206 && head.contentRange.has_value() &&
+        head.contentRange->first == 0 && head.contentRange->last == 0) {
+        return head.contentRange->total;
+    }
+    return -1;
+}
+
+// A reopened file whose bytes cannot be kept: everything is fetched again, for the file of
+// fileSize bytes the server has now.
+bool StartOver(EngineTask& task, const ReplyHead& head, int64_t fileSize) {
     {
         // Size, validators and progress are reset together under the lock, so no thread sees the
         // new size beside the old block map.
         std::lock_guard guard(task.lock);
-        task.totalSize = head.contentLength;
+        task.totalSize = fileSize;
         task.etag = head.etag;
         task.lastModified = head.lastModified;
         task.blockCount = BlockCount(task.totalSize, BLOCK_SIZE);
@@ -97,8 +123,11 @@
         }
     }
     HttpSession session(task.options);
-    // Counts transient failures only; a refreshed address loops again without adding to it.
+    // Counts transient failures only; a refreshed address and the switch to the first byte loop
+    // again without adding to it.
     int retries = 0;
+    // Set once a 200 came without a length, and kept for every later request of this check.
+    bool firstByteOnly = false;
     while (true) {
         std::string address;
         {
@@ -111,7 +140,8 @@
             address = task.address;
         }
         HeadProbe probe;
-        const TransferEnd transfer = session.Get(address, RequestHeaderLines(), true, probe);
+        const TransferEnd transfer =
+            session.Get(address, CheckHeaderLines(firstByteOnly), true, probe);
         const ReplyHead* head = probe.Head();
         // A refused transfer is not retried.
         if (transfer == TransferEnd::Refused) {
@@ -142,10 +172,18 @@
             }
             continue;
         }
-        // Only a 200 with a positive length is accepted; a zero or unknown length cannot be laid
-        // out in blocks.
-        if (head->status != 200 || head->contentLength <= 0) {
-            FailTask(task, {TaskFailure::Kind::HttpStatus, head->status, 0});
+        const int64_t fileSize = FileSizeOf(*head, firstByteOnly);
+        // A 200 that names no length may come from a server that still names the size in the
+        // reply to a range, so that is asked before giving up.
+        if (head->status == 200 && fileSize < 0 && !firstByteOnly) {
+            firstByteOnly = true;
+            continue;
+        }
+        // A zero or unknown size cannot be laid out in blocks. When the first byte was asked for
+        // in vain, the failure names the 200 without a length that led to it.
+        if (fileSize <= 0) {
+            const long status = firstByteOnly ? 200 : head->status;
+            FailTask(task, {TaskFailure::Kind::HttpStatus, status, 0});
             return false;
         }
         // An encoded body would not be the file's raw bytes, so block offsets would be wrong.
@@ -160,9 +198,9 @@
         }
         // The pin comes from the task's stored values. A stored weak ETag with no Last-Modified
         // gives an empty pin, so the task starts over even when every field matches.
-        const bool same = !pin.empty() && head->contentLength == task.totalSize &&
-                          head->etag == task.etag && head->lastModified == task.lastModified;
-        return same || StartOver(task, *head);
+        const bool same = !pin.empty() && fileSize == task.totalSize && head->etag == task.etag &&
+                          head->lastModified == task.lastModified;
+        return same || StartOver(task, *head, fileSize);
     }
 }
 
